On the reports folder panel the engineer has to type the path by hand. The panel does not show which folder the report page actually reads, which is unclear above all when the path is empty and a default folder is used. Nor does it say whether that folder already has a "reports.ini". Let the engineer pick the folder in a dialog that fills in the path, leaving it unsaved until a save is asked for. Show the folder in use and whether "reports.ini" is there, and keep this current after saving and after creating the file.

The panel gives the engineer one QLineEdit, m_folder, and two buttons. setReportPage() fills the edit with page->reportsPath(), which is the folder as set, not the folder as used. The two differ: an empty reportsPath() means "reports" beside the project file, and only reportsFolder() gives the folder the list is read from. The panel needs that second value to create the file, yet it does not display it next to the edit.

That leaves two gaps in the same job. The path can only be typed, so a slip in a long path goes to the report page as it stands. After that the engineer cannot tell from the panel where the reports come from, or whether "reports.ini" is already there. I want to close both together, because choosing a folder and seeing the result are two halves of setting it.

For choosing, I add a button beside the edit that opens a QFileDialog in Directory mode. The program runs its modal windows through WemModal, so the dialog goes through WemModal::exec and a test can answer it. WemModal has ready calls for file names to open and to save, but none for a folder, so a small file-local function builds the dialog. QFileDialog::getExistingDirectory would be shorter, but it would bypass the answerer and block a test. I set DontUseNativeDialog for the same reason the file name calls use the program's own dialog.

The panel's window may be closed while the dialog runs, and the dialog is then deleted with it. WemModalDialog exists for that case, and WemModal::exec counts such a dialog as rejected. The choosing function then returns an empty string, and the button's lambda does not touch m_folder or any other member of a panel that may be gone. A cancelled dialog takes the same route and leaves the typed text alone.

The dialog should open at the folder in use, but that folder may not exist yet. QDir::cdUp() does not help here, because it refuses to move to a parent that is itself missing. I therefore walk up with QFileInfo::path() until a directory is found, and stop when the parent equals the path, as it does at a root. With "/srv/plant/reports" missing and "/srv/plant" present, the dialog opens in "/srv/plant". An existing folder is used directly.

The chosen path only goes into the edit. Handing it to the report page at once would make the button a second way of saving, while the panel already has "Сохранить настройки" for that, and createIniFile() saves first as well. It also lets the engineer correct the path or drop the choice. The path from the dialog is absolute. I expect the report page to accept an absolute path as it does a typed one, but that is still worth checking in reportsFolder().

For showing the folder, the grid has an unused row 1 between the edit and the stretch row, so a QLabel fits there without moving the bottom buttons. The header declares no member for it and stays as it is, so the label gets an object name and is found with findChild. Its text puts the state of "reports.ini" first and the folder last, because a narrow panel cuts off the end. The horizontal policy is Ignored so that a long path does not widen the panel, and the tooltip carries the whole text. PlainText keeps a folder name with angle brackets from being taken for markup.

The label must follow the report page, not the edit, since typed text has no effect until it is saved. setReportsPath() emits reportsPathChanged on every call, so a connection to that signal covers saving, and also a folder set from elsewhere. setReportPage() can be called again with another page or with null, so it first disconnects the old page from the panel. Otherwise the old page would still trigger updates, and setting the same page twice would double them. Creating the file changes no path after it is written, so createIniFile() updates the label itself once the page has refreshed.

Take a page whose reportsPath() is empty in a project at "/srv/plant", with no reports folder yet. Today setReportPage() leaves the edit empty and the panel says nothing more. With the change the edit is still empty, and the label reads "Списка reports.ini нет в папке /srv/plant/reports". After a successful "Создать ini-файл" it reads "Список reports.ini найден в папке /srv/plant/reports". If the engineer picks "/srv/plant/forms" instead, the edit shows that path at once, and the label changes only after saving.

The check for the file uses isFile(), which is false for a pipe and does not open anything, so showing the state cannot hang on what stands there. It also agrees with settingsfile::open, which refuses anything that is not a regular file. The check and the writer now build the file name in one function, so they cannot drift apart. The new button is created after the two existing ones, which keeps their order among the children, and setTabOrder puts it right after the edit for the keyboard. The comment on a null page speaks of both buttons, so it has to cover the third one too.

A test should answer the QFileDialog with selectFile() and check that folderEdit() has the path while the page's reportsPath() is unchanged, and that a rejected dialog leaves the edit as it was. It should check the label before and after the file is created, after a direct setReportsPath() on the page, and after setReportPage(nullptr), when the label is empty. A case with two pages in turn should show that the first one no longer affects the panel.

@@ -2,7 +2,8 @@
  * Edits the reports folder of one VisReportPage and can put a starting "reports.ini" into it. The
  * typed text goes to the report page, which stores it and answers with the folder it really reads.
  * createIniFile() therefore saves first and asks for the folder afterwards. Failures go through
- * tell() to both the log and a message box.
+ * tell() to both the log and a message box. The folder can also be picked in a dialog, which only
+ * fills the edit. A line under the edit shows the folder the report page reads, not the typed text.
  */
 #include "admin/visaereportpagewdg.h"
 
@@ -12,11 +13,72 @@
 #include "reports/page/visreportpage.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The object name under which showFolder() finds its label in the panel.
+QString folderInfoName()
+{
+    return QStringLiteral("reportsFolderInfo");
+}
+
+QString listFileName(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("reports.ini"));
+}
+
+// The folder itself, or the nearest one above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Empty when the user cancels, or when the parent is deleted while the dialog runs.
+QString chooseFolder(QWidget *parent, const QString &start)
+{
+    const WemModalDialog<QFileDialog> dialog(
+        new QFileDialog(parent, QStringLiteral("Папка отчётов")));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setDirectory(nearestFolder(start));
+    if (WemModal::exec(dialog.get()) != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
+// Shows the folder the page reads and whether its list is there; nothing without a page.
+void showFolder(QWidget *panel, VisReportPage *page)
+{
+    QString text;
+    if (page) {
+        const QString folder = page->reportsFolder();
+        // The folder comes last, because a narrow panel cuts off the end of the text.
+        text = (QFileInfo(listFileName(folder)).isFile()
+                    ? QStringLiteral("Список reports.ini найден в папке %1")
+                    : QStringLiteral("Списка reports.ini нет в папке %1")).arg(folder);
+    }
+    auto *info = panel->findChild<QLabel *>(folderInfoName());
+    info->setText(text);
+    info->setToolTip(text);
+}
+
+} // namespace
 
 VisAEReportPageWdg::VisAEReportPageWdg(QWidget *parent)
     : QFrame(parent)
@@ -28,12 +90,29 @@
     auto *label = new QLabel(QStringLiteral("Путь до каталога отчётов"), this);
     layout->addWidget(label, 0, 0, Qt::AlignRight);
     layout->addWidget(m_folder, 0, 1);
+    auto *info = new QLabel(this);
+    info->setObjectName(folderInfoName());
+    info->setTextFormat(Qt::PlainText);
+    // A long path must not widen the panel; the tooltip has the whole text.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(info, 1, 1, 1, 2);
     // The empty row 2 takes the spare height, which keeps the buttons of row 3 at the bottom.
     layout->setRowStretch(2, 1);
     auto *create = new QPushButton(QStringLiteral("Создать ini-файл"), this);
     auto *save = new QPushButton(QStringLiteral("Сохранить настройки"), this);
     layout->addWidget(create, 3, 0, Qt::AlignLeft);
-    layout->addWidget(save, 3, 1, Qt::AlignRight);
+    layout->addWidget(save, 3, 1, 1, 2, Qt::AlignRight);
+    auto *browse = new QPushButton(QStringLiteral("Выбрать..."), this);
+    layout->addWidget(browse, 0, 2);
+    setTabOrder(m_folder, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (!m_page)
+            return;
+        const QString folder = chooseFolder(this, m_page->reportsFolder());
+        // With an empty answer the panel itself may be gone, so no member is touched.
+        if (!folder.isEmpty())
+            m_folder->setText(folder);
+    });
     connect(create, &QPushButton::clicked, this, &VisAEReportPageWdg::createIniFile);
     connect(save, &QPushButton::clicked, this, &VisAEReportPageWdg::saveRPSettings);
 }
@@ -45,10 +124,15 @@
 
 void VisAEReportPageWdg::setReportPage(VisReportPage *page)
 {
+    if (m_page)
+        m_page->disconnect(this);
     m_page = page;
-    // With null the edit keeps its text, and both buttons then do nothing.
-    if (page)
+    // With null the edit keeps its text, and the buttons then do nothing.
+    if (page) {
         m_folder->setText(page->reportsPath());
+        connect(page, &VisReportPage::reportsPathChanged, this, [this] { showFolder(this, m_page); });
+    }
+    showFolder(this, m_page);
 }
 
 void VisAEReportPageWdg::saveRPSettings()
@@ -83,7 +167,7 @@
         tell(QStringLiteral("Папка отчётов %1 не создана.").arg(folder));
         return;
     }
-    const QString fileName = QDir(folder).filePath(QStringLiteral("reports.ini"));
+    const QString fileName = listFileName(folder);
     const std::unique_ptr<QSettings> ini = settingsfile::open(fileName, WEM_SENDER);
     if (ini) {
         // Set before the values are written, because QSettings otherwise escapes characters
@@ -103,6 +187,8 @@
     // Reached only after a successful write, so the report page reads its list again with the new
     // file in place.
     m_page->refreshReportPageWidget();
+    // The path has not changed since the file was made, so no signal updates the line.
+    showFolder(this, m_page);
 }
 
 void VisAEReportPageWdg::tell(const QString &text)
